The tests for freed auto-hidden forms promise to cover forms that sit in a side channel alone. However, a lone form gets its tab only in the test that deletes the main form. Nothing checks a lone form freed while its channel lives on, whether hidden or slid out, or beside the pages of a tab host. Freeing pages one after the other is also checked only once both are gone. Please cover these cases on the left side, and lone forms on the right too, so that a stale or wrongly removed tab is caught.

The comment at the top of the file promises forms freed while auto-hidden, alone or as the pages of a tab host, in any order with their host and the main form. The pages are well served. The lone forms are not: `D` and `E` are pinned away by `Hidden`, but that happens in the test that goes on to `delete Main`, so their channels die before the forms do. The plainest case, a lone form freed while the main form and the channel stay, has no check at all.

That case matters because it runs through different state from the pages. A channel keeps lone forms in one shared block, the `btConjoinBlock`, while each tab host has a block of its own. Removing one of several unrelated forms from the shared block is therefore not the same work as removing a page, and a mistake there would leave a tab pointing at a freed form.

There is a second weakness in the pages-first branch of the host test. It calls `Free(A, false)` and `Free(B, false)` and only then looks at `GetBlockCount()`. If the tab of `A` survived until `B` went, the count would still be 0 at that point and the test would pass. The intermediate state, with `B` alone in the channel, is never looked at.

What all these cases need is one statement: the freed form's tab is gone and the other tabs are still there in their order. I want that as a single helper rather than a handful of block and pane counts in each test. `TabForms` gathers the `DockForm` of each pane, block by block, into a vector. `FreeTab` takes that list, finds the form in it, erases it, frees the form and compares what is left with a fresh `TabForms`.

Taking the expected list from the channel itself is deliberate. I could write out the expected forms literally, but that would also pin the order in which pinned forms are appended, which is not this file's subject. Comparing before with after says exactly what freeing must do and nothing about how the tabs came to be ordered. The price is that a form without a tab would make the comparison trivial, so `FreeTab` first asserts that the form is in the list.

`FreeTab` keeps the `Settle` parameter of `Free` and passes it on. The pages-first branch needs it, because its point is to delete the host before the release that its emptying asked for. A helper that always pumped messages would let that release happen and quietly change what the branch tests. With `Settle` false, the comparison happens directly after the form is deleted. I expect that to hold, since the present check of 0 blocks is already made without pumping, so the tabs are evidently dropped synchronously.

The other repeated step is sliding a form out and confirming it. The first test does this inline: `PopupDockForm(A)`, `Run(400)`, then a check that `A` is the active form and is visible. I move those four lines into `SlidesOut` with the same 400 ms and the same two checks, so the first test loses nothing and the new tests use a sequence that is already relied on. Sliding out by hovering would also be possible, but it brings in the start delay and the tab geometry, which are not in question here.

For lone forms I use three in one channel, `D`, `E` and `G`. Suppose the tabs stand in that order. Freeing `E` while it is hidden must turn the list from `D`, `E`, `G` into `D`, `G`. Then `D` slides out and is freed while it is out, which must leave just `G`. Under the present tests neither step happens, so a channel that dropped `G` together with `E`, or kept the tab of `D` after its popup lost the form, would go unnoticed.

After that `G` has to slide out, which shows that the popup panel is still usable after losing the form it was showing. `ChannelStillWorks` then lets the mouse visit the channel and leave again before `G` is freed as the last one. At the end the tab list is empty, the channel must no longer be visible, and `ActivePane` must be null. I check the empty list rather than the number of blocks, because whether an emptied shared block is removed is a detail that this test need not settle.

I run this sequence on the left and on the right. `Hidden` already supports both sides, and the main form test uses `dpRight` for `E`. Each round frees its three forms, so the second round can reuse their names. A `SCOPED_TRACE` names the side, because otherwise a failure in the loop would not tell which channel it came from.

The mixed case gets its own test. A hidden tab host with `A` and `B` plus the lone form `D` gives 2 blocks and 3 tabs in the left channel. Freeing the page `B` must leave both blocks, since `A` and `D` each still need one. Then `D` is slid out and freed, after which `A` must still slide out. Freeing `A` last must hide the channel. This pins the boundary between the two kinds of block, which neither a test of pages nor a test of lone forms can do.

In the existing tests I sharpen rather than replace. In the first one, 2 tabs are now required before `B` is freed and exactly the tab of `A` afterwards, while the present checks on the block, its pane and its index remain. In the pages-first branch, `FreeTab` after `A` requires that only the tab of `B` is left, which is the state that was skipped. In the main form test I assert the starting point: 3 tabs on the left, and on the right just `E`. Without that, the test could pass with forms that never reached a channel.

None of this needs more than the fixture and the public members of the channel and its blocks. The one extra include is `<vector>`, for the list of forms. The opening comment should also say that forms may be slid out when they are freed, since that is now a case the file covers on purpose. I leave the time limits and the body of `ChannelStillWorks` as they are, because changing them would mix a timing question into a change about which tabs survive.

@@ -1,8 +1,10 @@
-// Forms freed while they sit auto-hidden in a side channel, alone or as the
-// pages of a tab host, in any order with their host and the main form.
+// Forms freed while they sit auto-hidden in a side channel or are slid out of
+// it, alone or as the pages of a tab host, in any order with their host and
+// the main form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DockVSNetFixture.h"
 
@@ -23,11 +25,37 @@
 
 class DockVSNetFreed : public DockVSNet {
  protected:
+  using TTabForms = std::vector<TCustomForm*>;
+  // The forms of the channel's tabs in their order, block after block.
+  static TTabForms TabForms(TKxDockVSChannel* C) {
+    TTabForms Found;
+    for (Integer I = 0; I < C->GetBlockCount(); ++I) {
+      TKxDockVSBlock* Block = C->GetBlock(I);
+      for (Integer J = 0; J < Block->PaneCount(); ++J) Found.push_back(Block->Pane(J)->DockForm);
+    }
+    return Found;
+  }
   // Frees a tool form; without Settle its emptied host is not yet released.
   void Free(TForm* F, bool Settle = true) {
     Tools.erase(std::find(Tools.begin(), Tools.end(), F));
     delete F;
     if (Settle) Pump();
+  }
+  // Frees a form with a tab in C: that tab goes, the others keep their order.
+  void FreeTab(TKxDockVSChannel* C, TForm* F, bool Settle = true) {
+    TTabForms Left = TabForms(C);
+    auto At = std::find(Left.begin(), Left.end(), F);
+    ASSERT_TRUE(At != Left.end()) << "the form has no tab to lose";
+    Left.erase(At);
+    Free(F, Settle);
+    EXPECT_EQ(TabForms(C), Left);
+  }
+  // F slides out of the channel and is the form shown.
+  void SlidesOut(TKxDockVSChannel* C, TForm* F) {
+    C->PopupDockForm(F);
+    Run(400);
+    EXPECT_EQ(C->GetActiveDockForm(), F);
+    EXPECT_TRUE(F->GetVisible());
   }
   // The channel still works: its remaining tabs paint and slide out.
   void ChannelStillWorks(TKxDockVSChannel* C) {
@@ -46,18 +74,54 @@
   ASSERT_NE(Host, nullptr);
   TKxDockVSChannel* C = Channel(dpLeft);
   ASSERT_EQ(C->GetBlockCount(), 1);
-  Free(B);
+  ASSERT_EQ(TabForms(C).size(), 2u);
+  FreeTab(C, B);
   ASSERT_EQ(C->GetBlockCount(), 1) << "the host with A keeps its block";
   TKxDockVSBlock* Block = C->GetBlock(0);
   ASSERT_EQ(Block->PaneCount(), 1);
   EXPECT_EQ(Block->Pane(0)->DockForm, A);
   EXPECT_EQ(Block->Pane(0)->Index, 0);
   EXPECT_EQ(C->FindPane(Host), Block->Pane(0));
-  C->PopupDockForm(A);
-  Run(400);
-  EXPECT_EQ(C->GetActiveDockForm(), A);
-  EXPECT_TRUE(A->GetVisible());
+  SlidesOut(C, A);
   ChannelStillWorks(C);
+}
+
+TEST_F(DockVSNetFreed, ALoneFormFreedTakesOnlyItsOwnTabAlong) {
+  for (TKxDockPosition P : {dpLeft, dpRight}) {
+    SCOPED_TRACE(P == dpLeft ? "left" : "right");
+    TForm* D = Hidden("D", P);
+    TForm* E = Hidden("E", P);
+    TForm* G = Hidden("G", P);
+    TKxDockVSChannel* C = Channel(P);
+    ASSERT_EQ(TabForms(C).size(), 3u);
+    FreeTab(C, E);
+    // D goes while it is slid out; the popup then serves G.
+    SlidesOut(C, D);
+    FreeTab(C, D);
+    SlidesOut(C, G);
+    ChannelStillWorks(C);
+    FreeTab(C, G);
+    EXPECT_FALSE(C->GetVisible());
+    ChannelStillWorks(C);
+    EXPECT_EQ(C->ActivePane, nullptr);
+  }
+}
+
+TEST_F(DockVSNetFreed, PagesAndALoneFormInOneChannelGoSeparately) {
+  TForm *A = nullptr, *B = nullptr;
+  ASSERT_NE(HiddenTabHost(A, B), nullptr);
+  TForm* D = Hidden("D");
+  TKxDockVSChannel* C = Channel(dpLeft);
+  ASSERT_EQ(C->GetBlockCount(), 2);
+  ASSERT_EQ(TabForms(C).size(), 3u);
+  FreeTab(C, B);
+  EXPECT_EQ(C->GetBlockCount(), 2) << "A and D each keep their block";
+  SlidesOut(C, D);
+  FreeTab(C, D);
+  SlidesOut(C, A);
+  ChannelStillWorks(C);
+  FreeTab(C, A);
+  EXPECT_FALSE(C->GetVisible());
 }
 
 TEST_F(DockVSNetFreed, PagesAndTheirHostFreedInEitherOrderLeaveNoTab) {
@@ -76,8 +140,8 @@
       Free(B);
     } else {
       // The host is freed before the release its emptying asked for.
-      Free(A, false);
-      Free(B, false);
+      FreeTab(C, A, false);
+      FreeTab(C, B, false);
       EXPECT_EQ(C->GetBlockCount(), 0);
       delete Host;
       Pump();
@@ -99,6 +163,8 @@
   ASSERT_NE(Host, nullptr);
   TForm* D = Hidden("D");
   TForm* E = Hidden("E", dpRight);
+  ASSERT_EQ(TabForms(Channel(dpLeft)).size(), 3u);
+  ASSERT_EQ(TabForms(Channel(dpRight)), (TTabForms{E}));
   Channel(dpLeft)->PopupDockForm(D);
   Run(40);
   TGoneFlag HostGone(Host);  // the host may float away and be released
